The stream framing tests observe delivered frames in different ways. The chunked-read helper collects the bodies, while the partial-frame and oversized-frame tests each carry their own callback that only counts frames. A reader that delivered one frame with the wrong bytes would still satisfy those two tests. Please make the tests gather delivered bodies in one shared way, and have the partial-frame and oversized-frame tests check what was delivered as well as how many frames came out. The existing checks on buffering and refusal must keep their strength, and the framing code itself must not change.

The tests need to know what `FrameReader::feed` hands to its callback, and they currently find out in two ways. `read_in_chunks` passes a lambda that copies each body into a vector of vectors, so its callers compare real contents. The partial-frame and oversized-frame tests each define an identical lambda called `count`, which ignores both of its arguments and increments `frames`. That is duplicated code, and it is also the weaker form of observation, because the pointer and the length are thrown away.

The weakness shows in the partial-frame test. It feeds 2 bytes, then 5, then the rest of a frame whose body is `pattern(10, 9)`. With the 3-byte prefix the stream is 13 bytes long, so the last feed supplies 6 bytes. The current lines check that `frames` is 0 after 7 bytes and 1 at the end. If the reader joined the pieces badly, for example by handing out 10 bytes that start inside the prefix, `frames` would still be 1 and the test would pass. Once the bodies are collected, the final comparison is against a list holding exactly `body`, so the same mistake fails there.

The oversized-frame test has the same gap. For `first` equal to 103, the good frame arrives whole in the first read and the bad prefix in the second. For 104, one byte of the bad prefix already sits in the reader when the second read comes. In both cases the current lines conclude only that one frame was delivered. Comparing the collected list with a list holding just `ok` states that the delivered frame is the good one, unaltered, and that nothing came from the refused frame. With the reader as it stands, `frames` is 1 today and the collected list holds the single body `ok` afterwards, so the check passes on both sides.

I want one small function, `collect_into`, that takes a pointer to the output list and returns the callback. It holds the same `emplace_back` that `read_in_chunks` uses now, so the helper behaves as before and the two tests can use it too. Copying the bytes is necessary, not just convenient: the reader may hand out a pointer into the received data or into a held frame that it drops after the callback returns, so a collector that kept pointers could end up reading freed memory.

The alternative is to share the counting lambda instead. That would remove the repetition but keep the blind spot, and the file would still have two ways of watching the reader. Routing both tests through `read_in_chunks` does not fit either. That helper creates its own reader and expects nothing to be buffered at the end, whereas the partial-frame test has to look at the reader between feeds and the oversized-frame test has to set a limit first.

The nested vector type appears in the helper's signature, in its local variable and in the declarations of `bodies`, and the two tests would add more uses. I give it the alias `Bodies`, which also makes the expected values short enough to write in place as `Bodies{body}` and `Bodies{ok}`. Each of these is a list with one element, because brace initialization picks the initializer-list constructor. The alias names the same type, so the comparisons in the chunked-read tests mean what they meant before.

No check may get weaker on the way. An empty list after 7 bytes is equivalent to a count of 0, and equality with a one-element list implies a count of 1. The expectations of 7 buffered bytes, of `refused()` and of the false result from a later feed stay where they are, and so does the streamed `first` value that identifies a failing split. The sequence of feeds is also unchanged, including the read sizes that cut the prefix.

The work stays inside the tests and needs no new include, since the callback is an ordinary lambda and the return type is deduced. What the tests should pin down afterwards is that a frame joined across three feeds equals the body that was framed, and that a refused stream has delivered precisely the accepted body for each of the three split points.

@@ -16,14 +16,21 @@
   return v;
 }
 
+using Bodies = std::vector<std::vector<uint8_t>>;
+
+// A frame callback that appends a copy of each body to `out`.
+auto collect_into(Bodies* out) {
+  return [out](const uint8_t* b, size_t len) { out->emplace_back(b, b + len); };
+}
+
 // Feeds `wire` to a reader in chunks of the given sizes (the last size repeats) and collects bodies.
-std::vector<std::vector<uint8_t>> read_in_chunks(const std::vector<uint8_t>& wire, const std::vector<size_t>& sizes) {
+Bodies read_in_chunks(const std::vector<uint8_t>& wire, const std::vector<size_t>& sizes) {
   FrameReader reader;
-  std::vector<std::vector<uint8_t>> out;
+  Bodies out;
   size_t at = 0, i = 0;
   while (at < wire.size()) {
     size_t n = std::min(sizes[std::min(i++, sizes.size() - 1)], wire.size() - at);
-    reader.feed(wire.data() + at, n, [&](const uint8_t* b, size_t len) { out.emplace_back(b, b + len); });
+    reader.feed(wire.data() + at, n, collect_into(&out));
     at += n;
   }
   EXPECT_EQ(reader.buffered(), 0u);
@@ -46,7 +53,7 @@
 // Frames of assorted sizes (empty, one byte, 65,536 and 1,048,576 bytes) survive any read pattern:
 // reads that cut prefixes and bodies, datagram-sized reads, mixed sizes, one read for everything.
 TEST(StreamFraming, FramesSurviveAnyReadPattern) {
-  std::vector<std::vector<uint8_t>> bodies = {
+  Bodies bodies = {
       pattern(5, 1), {}, pattern(1, 2), pattern(65536, 3), pattern(2, 4), pattern(1048576, 5), pattern(300, 6)};
   std::vector<uint8_t> wire;
   for (auto& b : bodies) append_frame(&wire, b.data(), b.size());
@@ -58,7 +65,7 @@
 }
 
 TEST(StreamFraming, ByteByByte) {
-  std::vector<std::vector<uint8_t>> bodies = {pattern(5, 1), {}, pattern(1, 2), pattern(300, 6)};
+  Bodies bodies = {pattern(5, 1), {}, pattern(1, 2), pattern(300, 6)};
   std::vector<uint8_t> wire;
   for (auto& b : bodies) append_frame(&wire, b.data(), b.size());
   EXPECT_EQ(read_in_chunks(wire, {1}), bodies);
@@ -69,14 +76,14 @@
   std::vector<uint8_t> wire;
   auto body = pattern(10, 9);
   append_frame(&wire, body.data(), body.size());
-  int frames = 0;
-  auto count = [&](const uint8_t*, size_t) { frames++; };
-  reader.feed(wire.data(), 2, count);
-  reader.feed(wire.data() + 2, 5, count);
-  EXPECT_EQ(frames, 0);
+  Bodies got;
+  auto collect = collect_into(&got);
+  reader.feed(wire.data(), 2, collect);
+  reader.feed(wire.data() + 2, 5, collect);
+  EXPECT_TRUE(got.empty());
   EXPECT_EQ(reader.buffered(), 7u);
-  reader.feed(wire.data() + 7, wire.size() - 7, count);
-  EXPECT_EQ(frames, 1);
+  reader.feed(wire.data() + 7, wire.size() - 7, collect);
+  EXPECT_EQ(got, Bodies{body});
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
@@ -92,13 +99,13 @@
   for (size_t first : {wire.size(), size_t(103), size_t(104)}) {
     FrameReader reader;
     reader.set_max_body(100);
-    int frames = 0;
-    auto count = [&](const uint8_t*, size_t) { frames++; };
-    reader.feed(wire.data(), first, count);
-    if (first < wire.size()) reader.feed(wire.data() + first, wire.size() - first, count);
+    Bodies got;
+    auto collect = collect_into(&got);
+    reader.feed(wire.data(), first, collect);
+    if (first < wire.size()) reader.feed(wire.data() + first, wire.size() - first, collect);
     EXPECT_TRUE(reader.refused()) << first;
-    EXPECT_EQ(frames, 1);
-    EXPECT_FALSE(reader.feed(ok.data(), 3, count));
+    EXPECT_EQ(got, Bodies{ok});
+    EXPECT_FALSE(reader.feed(ok.data(), 3, collect));
     EXPECT_EQ(reader.buffered(), 0u);
   }
 }
